The undo and redo tests mostly compare the project text. They hardly look at what the history says about itself: how many steps can be undone or redone, which text it holds as current, and whether listeners learn of a change. Edits in repeating text, a mix of edits with undos and redos, and the start that Reset takes are not pinned down either. Extend the tests so that these are checked step by step, and walk the hand-made block edits all the way back and forward. A wrong count or lost notification would leave the buttons lying to the user.

The history promises more than the right text after an undo. It also reports undoCount, redoCount and currentText, and it raises onChanged when undo or redo becomes possible or impossible. The undo and redo buttons depend on that last part, so a history that restores correct texts but miscounts or stays silent is still broken for the user.

The present loops in the first steps test show the gap. They check undoCount once, at 100, and then compare only the host's text while they undo and redo. If undoCount or redoCount were wrong on the way while the texts came back right, the loops would not notice, and they would not say which step went wrong.

For that test the exact counts follow from the loop variable. After the first undo the host stands at 149, so 99 steps remain to undo and 1 can be redone, which is i - 50 and 150 - i. At 50 the counts are 0 and 100. The redo loop uses the same two expressions: at 51 they give 1 and 99, and at 150 they give 100 and 0. Today both loops pass over these numbers without looking at them.

Checking counts by arithmetic works for a straight line of numbered texts, but not for a history that branches and trims. There I want a reference that is too simple to be wrong: a list of whole texts and an index into it. An edit cuts the list after the index and appends the new text, the step limit drops the first text, and undo and redo only move the index. Apart from the current text, EditHistory keeps only the differing spans, so comparing it with whole texts tests exactly the part that is clever.

I put that list in a small class called CheckedHistory, which owns a TextHost and an EditHistory and sends each call to both. After each call it compares the host's text, currentText, undoCount and redoCount with the list. The alternative is to repeat these assertions in each test, but then every branching scenario needs its own hand-computed numbers, and a scenario with thousands of turns is not practical at all.

The history reads the host's text in its constructor, so the text has to be there before the history member is built. TextHost therefore gets a constructor with an optional starting text. The default is the empty string, so the tests that write TextHost host and assign the text afterwards keep working as they do now.

Notifications need some care, because nothing fixes how often a single step may notify. I do not count calls. Instead the listener does what a button would do: it reads CanUndo and CanRedo when onChanged is raised and remembers the answers. After each call the remembered answers must equal the real ones. A history that notifies twice passes, and one that forgets to notify when the last step is undone fails.

The shape of an edit matters because a step cuts off the common beginning and the common end. Take "aa" becoming "aaa". The common beginning is two characters and the common end, measured alone, is also two, which makes four characters out of a text of two. Unless the second measurement is limited by the first, the removed length underflows. I add such pairs in both directions, together with edits from and to an empty text and edits at the start, in the middle and at the end.

One more pair covers a quoted two-byte character whose second byte alone changes. A step may then hold half of a UTF-8 character, which is harmless as long as the whole text comes back byte for byte. Project texts can contain what users type, so this is probably not an exotic case.

Two short scenarios cover the rules around redo. Recording an unchanged text after an undo must leave the redo step alone, since a run or a tap is no edit. With a limit of three steps, the texts "0" to "5" let undo reach "2" and no further. After one redo to "3", an edit to "x" leaves "2", "3" and "x", with two steps to undo and none to redo.

A long mixed run then looks for combinations that I would not think of. It uses std::mt19937 with a fixed seed and plain remainders instead of a distribution, because the engine's output is fixed by the standard while the distributions are not. I draw each random number in its own statement, so the evaluation order of arguments cannot alter the run. The alphabet is only "a" and "b", which makes overlapping beginnings and ends frequent, and the test stops at the first turn that fails.

Reset deserves a sharper check too. The present test only sees that neither undo nor redo is possible afterwards, which would also hold if Reset cleared the lists but kept the old text. With the host set to "opened" and no Record in between, Reset must take "opened" as the start. A following Record returns false, and undoing the next edit gives "opened" rather than "a". The test of the large program similarly gains the way forward: after a hundred undos it redoes all hundred and compares with the edited text.

On the real blocks, ExpectRoundTrip undoes and redoes one edit at a time and compares texts. I add the counts, which must go from steps + 1 and 0 to steps and 1 and back again, and I compare currentText with what the blocks give. The way back at the end now only checks that two unconnected blocks remain. I keep those two checks, but I also remember the text after each edit, compare it at every undo, and then redo everything forward again. Since the loop indexes the remembered texts by the step count, the check that this count equals edits.size() has to become fatal. I also wait two frames per step there, as the round trips do.

What I leave out is the byte limit in the reference list. How many bytes a step costs is a matter of the history's own accounting, and copying it into the reference would make both sides share the same mistakes. The checked history therefore uses the default budget of 256 MiB, which the small texts in these tests come nowhere near. All the new expectations rest on the documented behaviour of the history, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Undo and redo: steps over the project text, round trips of edits made with injected input on
 // the real blocks, the buttons and the desktop shortcuts.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "editor/kinds/MoveItem.h"
 #include "editor/palette/BlockSearchPanel.h"
@@ -24,6 +26,7 @@
 // A workspace that is only its text; restoring may try to record (as a workspace's own change
 // handlers would).
 struct TextHost : editor::workspace::IEditHistoryHost {
+    explicit TextHost(std::string start = "") : text(std::move(start)) {}
     std::string text;
     // Set only once the history exists, since the history takes the host in its constructor; while
     // it is null a restore skips the check below.
@@ -37,6 +40,68 @@
     }
 };
 
+// An EditHistory beside the plain history it stands for: a list of whole texts and a place in it.
+// Each call goes to both, and afterwards the history's texts, counts and notices have to agree
+// with the list. It is for small texts: the list knows the limit on steps, not the one on bytes.
+class CheckedHistory {
+public:
+    explicit CheckedHistory(const std::string& start, size_t maxSteps = EditHistory::DEFAULT_MAX_STEPS)
+        : _host(start), _history(_host, maxSteps), _maxSteps(maxSteps), _texts{start} {
+        _host.history = &_history;
+        // As a button would: the state is read only when the history says that it changed.
+        _history.onChanged.Add(engine::Delegate<void()>([this] {
+            _toldUndo = _history.CanUndo();
+            _toldRedo = _history.CanRedo();
+        }));
+    }
+    const std::string& text() const { return _host.text; }
+    // Gives the host a text and records it; the text it already had is no edit.
+    void Edit(const std::string& text) {
+        const bool changed = text != _texts[_at];
+        _host.text = text;
+        EXPECT_EQ(_history.Record(), changed);
+        if (changed) {
+            _texts.resize(_at + 1);
+            _texts.push_back(text);
+            // n steps join n + 1 texts.
+            if (_texts.size() > _maxSteps + 1) _texts.erase(_texts.begin());
+            _at = _texts.size() - 1;
+        }
+        Compare();
+    }
+    // Undo and Redo answer whether there was a step to take.
+    bool Undo() {
+        const bool possible = _at > 0;
+        EXPECT_EQ(_history.Undo(), possible);
+        if (possible) --_at;
+        Compare();
+        return possible;
+    }
+    bool Redo() {
+        const bool possible = _at + 1 < _texts.size();
+        EXPECT_EQ(_history.Redo(), possible);
+        if (possible) ++_at;
+        Compare();
+        return possible;
+    }
+
+private:
+    void Compare() {
+        EXPECT_EQ(_host.text, _texts[_at]);
+        EXPECT_EQ(_history.currentText(), _texts[_at]);
+        EXPECT_EQ(_history.undoCount(), _at);
+        EXPECT_EQ(_history.redoCount(), _texts.size() - 1 - _at);
+        EXPECT_EQ(_toldUndo, _history.CanUndo()) << "a button would show the wrong state";
+        EXPECT_EQ(_toldRedo, _history.CanRedo()) << "a button would show the wrong state";
+    }
+    TextHost _host;
+    EditHistory _history;
+    size_t _maxSteps;
+    std::vector<std::string> _texts;
+    size_t _at = 0;  // the place of the current text in _texts
+    bool _toldUndo = false, _toldRedo = false;
+};
+
 // There are 151 texts, "start" and the numbers 1 to 150, joined by 150 steps. With a hundred steps
 // kept, the texts from "start" to 49 can no longer be reached.
 TEST(EditHistoryStepsTest, KeepsTheNewestHundredStepsAndUndoesAndRedoesThemInOrder) {
@@ -52,6 +117,8 @@
     // The host stands at text 150, so the first undo gives 149 and the hundredth gives 50.
     for (int i = 149; i >= 50; --i) {
         ASSERT_TRUE(h.Undo());
+        ASSERT_EQ(h.undoCount(), static_cast<size_t>(i - 50));
+        ASSERT_EQ(h.redoCount(), static_cast<size_t>(150 - i));
         ASSERT_EQ(host.text, "{\"blocks\":[" + std::to_string(i) + "]}");
     }
     EXPECT_FALSE(h.Undo()) << "the oldest steps were let go";
@@ -59,6 +126,8 @@
     // text, 150.
     for (int i = 51; i <= 150; ++i) {
         ASSERT_TRUE(h.Redo());
+        ASSERT_EQ(h.undoCount(), static_cast<size_t>(i - 50));
+        ASSERT_EQ(h.redoCount(), static_cast<size_t>(150 - i));
         ASSERT_EQ(host.text, "{\"blocks\":[" + std::to_string(i) + "]}");
     }
     EXPECT_FALSE(h.Redo());
@@ -97,6 +166,16 @@
     // side that shows whether Reset emptied the history.
     h.Reset();
     EXPECT_FALSE(h.CanUndo() || h.CanRedo());
+    // Reset also takes the text of that moment as the start, even one that no Record has seen.
+    host.text = "opened";
+    h.Reset();
+    EXPECT_EQ(h.currentText(), "opened");
+    EXPECT_FALSE(h.Record());
+    host.text = "opened and edited";
+    EXPECT_TRUE(h.Record());
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(host.text, "opened");
+    EXPECT_FALSE(h.CanUndo());
 }
 
 TEST(EditHistoryStepsTest, StepsOfALargeProgramCostAboutTheEditNotTheProgram) {
@@ -119,8 +198,12 @@
     EXPECT_LT(h.MemoryBytes(), big.size() * 2) << "whole snapshots would be 100 times the text";
     // Small steps are only worth having if they lose nothing: undoing all hundred must rebuild the
     // first text byte for byte.
+    const std::string edited = host.text;
     for (int step = 0; step < 100; ++step) ASSERT_TRUE(h.Undo());
     EXPECT_EQ(host.text, big);
+    // The same holds for the way forward to the text with all hundred edits.
+    for (int step = 0; step < 100; ++step) ASSERT_TRUE(h.Redo());
+    EXPECT_EQ(host.text, edited);
 }
 
 TEST(EditHistoryStepsTest, ABudgetOfBytesLetsTheOldestLargeStepsGoButKeepsTheNewest) {
@@ -145,6 +228,89 @@
     EXPECT_EQ(host.text, std::string(7000, 'a' + 7));
 }
 
+// A step leaves out the common beginning and the common end. In a repeating text the two can claim
+// the same characters: "aa" and "aaa" share two at the front and two at the back.
+TEST(EditHistoryStepsTest, EditsOfEveryShapeComeBackExactlyAlsoInRepeatingTexts) {
+    struct Shape {
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Shape> shapes = {
+        {"", "a"},
+        {"aa", "aaa"},
+        {"aba", "a"},
+        {"abab", "ababab"},
+        {"[{1},{1}]", "[{1},{1},{1}]"},
+        {"abc", "xbc"},
+        {"abc", "axc"},
+        {"abc", "abx"},
+        {"abc", "xyz"},
+        {"\"\xC3\xA9\"", "\"\xC3\xA8\""},  // two characters that differ in their second byte only
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::string(s.from) + " and " + s.to);
+        CheckedHistory there(s.from);
+        there.Edit(s.to);
+        EXPECT_TRUE(there.Undo());
+        EXPECT_TRUE(there.Redo());
+        EXPECT_TRUE(there.Undo());
+        CheckedHistory back(s.to);
+        back.Edit(s.from);
+        EXPECT_TRUE(back.Undo());
+        EXPECT_TRUE(back.Redo());
+        EXPECT_TRUE(back.Undo());
+    }
+}
+
+TEST(EditHistoryStepsTest, AnUnchangedTextAfterAnUndoKeepsWhatCanBeRedone) {
+    CheckedHistory h("a");
+    h.Edit("ab");
+    h.Edit("abc");
+    EXPECT_TRUE(h.Undo());
+    h.Edit("ab");  // a run or a tap: the text is what the undo left
+    EXPECT_TRUE(h.Redo());
+    EXPECT_EQ(h.text(), "abc");
+}
+
+TEST(EditHistoryStepsTest, AShortHistoryTrimsAndBranches) {
+    CheckedHistory h("0", 3);
+    for (const char* text : {"1", "2", "3", "4", "5"}) h.Edit(text);
+    while (h.Undo()) {}
+    EXPECT_EQ(h.text(), "2") << "three steps back from 5";
+    EXPECT_TRUE(h.Redo());
+    // "4" and "5" wait to be redone; the edit takes their place.
+    h.Edit("x");
+    EXPECT_FALSE(h.Redo());
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(h.text(), "3");
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(h.text(), "2");
+    EXPECT_FALSE(h.Undo());
+}
+
+TEST(EditHistoryStepsTest, ALongMixOfEditsUndosAndRedosAgreesWithWholeTexts) {
+    std::mt19937 rng(1);  // a fixed seed: every run takes the same turns
+    CheckedHistory h("abab", 20);
+    for (int turn = 0; turn < 3000; ++turn) {
+        const auto kind = rng() % 10;
+        if (kind < 5) {
+            // Only two letters, so that beginnings and ends often overlap.
+            std::string text = h.text();
+            const size_t at = rng() % (text.size() + 1);
+            const size_t removed = rng() % 4;
+            std::string insert;
+            for (auto left = rng() % 5; left > 0; --left) insert += "ab"[rng() % 2];
+            text.replace(at, removed, insert);
+            h.Edit(text);
+        } else if (kind < 8) {
+            h.Undo();
+        } else {
+            h.Redo();
+        }
+        ASSERT_FALSE(HasFailure()) << "at turn " << turn;
+    }
+}
+
 class EditHistoryTest : public bbtest::EditorTest {
 protected:
     void SetUp() override {
@@ -162,17 +328,27 @@
         // fails in here leaves only this helper, so the caller has to ask for fatal failures
         // itself.
         const std::string before = host->CaptureProjectText();
+        const size_t steps = history->undoCount();
         edit();
         Frames(2);
         ASSERT_TRUE(history->Record());
         const std::string after = host->CaptureProjectText();
         ASSERT_NE(after, before);
+        ExpectHistory(steps + 1, 0);
         ASSERT_TRUE(history->Undo());
         Frames(2);
         EXPECT_EQ(host->CaptureProjectText(), before);
+        ExpectHistory(steps, 1);
         ASSERT_TRUE(history->Redo());
         Frames(2);
         EXPECT_EQ(host->CaptureProjectText(), after);
+        ExpectHistory(steps + 1, 0);
+    }
+    // The steps either way, and the history's own text against the one the blocks give.
+    void ExpectHistory(size_t undoSteps, size_t redoSteps) {
+        EXPECT_EQ(history->undoCount(), undoSteps);
+        EXPECT_EQ(history->redoCount(), redoSteps);
+        EXPECT_EQ(history->currentText(), host->CaptureProjectText());
     }
     // Gives null when no listed block has this type. A restore destroys the blocks and builds new
     // ones, so edits look their block up afresh instead of keeping a pointer from before an undo.
@@ -239,21 +415,37 @@
          }},
         {"delete", [&] { DragTo(ScreenOf(Find(4006), 20, 20), {40, 250}); }},
     };
+    // The text at the start and after each edit: texts[i] is what i edits give.
+    std::vector<std::string> texts = {host->CaptureProjectText()};
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         ExpectRoundTrip(e.run);
         // Later edits build on this one, so going on after a fatal failure would only report
         // follow-on errors.
         if (HasFatalFailure()) return;
+        texts.push_back(host->CaptureProjectText());
     }
     // All the way back: the two blocks as they were placed.
     const size_t steps = history->undoCount();
     // Each edit has been recorded, undone and redone, and must still count as exactly one step.
-    EXPECT_EQ(steps, edits.size());
-    while (history->Undo()) Frames(1);
-    Frames(1);
+    ASSERT_EQ(steps, edits.size());
+    for (size_t i = steps; i-- > 0;) {
+        ASSERT_TRUE(history->Undo());
+        Frames(2);
+        ASSERT_EQ(host->CaptureProjectText(), texts[i]) << "after undoing: " << edits[i].name;
+        ExpectHistory(i, steps - i);
+    }
+    EXPECT_FALSE(history->Undo());
     EXPECT_EQ(BlocksOnRoot().size(), 2u);
     EXPECT_EQ(Find(1)->subsequentInstructionItem(), nullptr);
+    // And all the way forward, through blocks that are built anew at every step.
+    for (size_t i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(history->Redo());
+        Frames(2);
+        ASSERT_EQ(host->CaptureProjectText(), texts[i]) << "after redoing: " << edits[i - 1].name;
+        ExpectHistory(i, steps - i);
+    }
+    EXPECT_FALSE(history->Redo());
 }
 
 TEST_F(EditHistoryTest, TheButtonsAndCtrlZShiftZAndYUndoAndRedo) {
